The mount table tests put field parsing, escape decoding, device lookup, file reading and the live system table into one test case. A wrong entry count stops that case at once, so the other areas are not checked. The count also does not show which fixture lines were kept. Give each of these areas its own test case, and check the identity and order of the kept entries, including after reading from a file. Also cover the full record of the removable disk, text with no readable line, and a twice-mounted device whose lines are mixed with others.

The present test case starts by parsing the fixture and asserting that the table has 6 entries. ASSERT_EQ is fatal in GoogleTest, so a wrong count returns from the function immediately. The same function later checks escape decoding, findDevice, MountTable::read on a temporary file, the PlatformError for a missing file and the kernel's own table. None of the checks on read or on the live table depend on the fixture having six readable lines in memory, yet they are skipped when that one count is off. A parser regression therefore hides whether reading a file still works at all.

The second weakness is the count itself. Suppose the parser wrongly drops line 54 and wrongly accepts one malformed line that stands before it and names another device. The size is still 6, and the lookup of device 8:2 still finds mount 55, because that entry is untouched. The present assertions on the count and on the top mount both pass with such a table. If I compare the mount ids with 36, 40, 41, 42, 54, 55, the same table fails at the fifth element, and the failure output shows both sequences, so the wrong line is easy to spot.

I add a small mountIds helper that collects mountId from table.entries(), and one constant with the expected ids. The alternative is to check each index separately with its own EXPECT_EQ, but that needs a size assertion first and reports less when something shifts. Comparing whole vectors covers length, identity and order in one non-fatal check. Order matters here because the table promises to keep the kernel's order, and findDevice relies on it to return the entry on top.

The constant is also useful for MountTable::read. Today the test writes the fixture to a temporary file and compares only the size of the result with 6. With the helper, the same call has to produce the same six ids. The fixture's last line has no final newline, so this also confirms that mount 55 survives the trip through a file. I keep the EXPECT_THROW for the missing path as it is. I do not check the error code, because I would first have to confirm how read obtains it.

The split gives each area its own TEST, and the cases that use the fixture parse it themselves. Parsing a short text repeatedly costs very little, and it keeps each case readable without a shared fixture class. The cases that index into entries() keep the fatal size assertion, since indexing past the end of a vector is undefined behaviour. The lookup case does not index, so it needs only the existing ASSERT_NE before it dereferences the returned pointer.

The entry for the removable disk deserves a fuller check. The test says that this line carries three optional fields, but it looks only at the mount point, the file system type and the source. The options field sits directly before the optional ones, and superOptions is the last field after the separator, so these two are natural places for an off-by-one error to show. I add checks for device 8:17, the root "/", the options "rw,nosuid" and the super options "rw,fmask=0022". All of these values come straight from the fixture line for mount 40.

Device lookup has a gap that comes from where the lines stand. The two mounts of 8:2 are the final two lines of the fixture. A findDevice that compared only the last entry would return mount 55 for 8:2 and nullptr for 8:99, so the present fixture checks on the lookup would accept it. I add a second, short table with mounts 60 to 63, where 8:3 appears as 60 and 62, with a tmpfs mount between them and another one after them. The correct answer is 62, since the header describes the result as the last entry with that device. The last-entry-only version would compare 8:3 with 0:41, return nullptr and fail the ASSERT_NE.

I write that second table as mountinfo text and pass it to parse, although MountTable also has a constructor that takes a vector of entries. Text keeps the example in the form that the rest of the test uses, and it avoids filling a struct with nine members when only two of them matter. Appending these lines to the main fixture would be another way, but it would change the expected count and ids in the other cases for no benefit.

The remaining edge case is text with nothing usable in it. The header says that lines without the mountinfo form are skipped, so a blank line followed by "garbage" should give an empty table, not an exception. I check that entries() is empty and that findDevice returns nullptr on it. The second check covers a search over no entries, which a backward walk could easily get wrong.

The expectations follow from the documented behaviour of MountTable and from the fixture, so they should hold with the program as it stands. The live-table check keeps its dependence on the running system, but now it fails or passes alone. The new helper uses std::uint64_t and std::vector, so I include their headers directly, together with string_view, which the fixture already uses. The comment at the top also needs to mention the empty table and the mixed lines.

@@ -1,9 +1,9 @@
 /*
  * Tests that MountTable::parse reads kernel mountinfo text into MountEntry records, finding the
  * fixed fields on both sides of the optional tagged fields that end at "-", decoding octal escapes
- * and dropping lines it cannot read. It also checks that findDevice returns the top mount of a
- * device mounted more than once, that read loads a file or throws PlatformError, and that the live
- * table knows the root folder's device.
+ * and dropping lines it cannot read, even when none is left. It also checks that findDevice returns
+ * the top mount of a device mounted more than once, also among lines of other devices, that read
+ * loads a file or throws PlatformError, and that the live table knows the root folder's device.
  */
 #include "core/platform/MountTable.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tollenvane {
 namespace {
@@ -36,7 +40,30 @@
     "54 27 8:2 / /stacked rw - ext4 /dev/sda2 rw\n"
     "55 54 8:2 / /stacked ro - ext4 /dev/sda2 rw"; // no final newline
 
-TEST(MountTable, ReadsFieldsAroundTheOptionalOnesAndFindsTheTopMountOfADevice)
+// The mount ids of the fixture lines that parse, in their order.
+const std::vector<std::uint64_t> fixtureIds{36, 40, 41, 42, 54, 55};
+
+std::vector<std::uint64_t> mountIds(const MountTable& table)
+{
+    std::vector<std::uint64_t> ids;
+    for (const MountEntry& entry : table.entries())
+        ids.push_back(entry.mountId);
+    return ids;
+}
+
+TEST(MountTable, KeepsTheReadableLinesInOrder)
+{
+    EXPECT_EQ(mountIds(MountTable::parse(fixture)), fixtureIds);
+}
+
+TEST(MountTable, IsEmptyWhenNoLineCanBeRead)
+{
+    const MountTable table = MountTable::parse("\ngarbage\n");
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.findDevice(makedev(8, 1)), nullptr);
+}
+
+TEST(MountTable, ReadsFieldsAroundTheOptionalOnes)
 {
     const MountTable table = MountTable::parse(fixture);
     ASSERT_EQ(table.entries().size(), 6U);
@@ -56,9 +83,19 @@
 
     // This line carries three optional fields, yet the fields after "-" still land in place.
     const MountEntry& disk = table.entries()[1];
+    EXPECT_EQ(disk.device, makedev(8, 17));
+    EXPECT_EQ(disk.root, "/");
     EXPECT_EQ(disk.mountPoint, "/media/My Disk");
+    EXPECT_EQ(disk.options, "rw,nosuid");
     EXPECT_EQ(disk.fsType, "vfat");
     EXPECT_EQ(disk.source, "/dev/sdb1");
+    EXPECT_EQ(disk.superOptions, "rw,fmask=0022");
+}
+
+TEST(MountTable, DecodesEscapes)
+{
+    const MountTable table = MountTable::parse(fixture);
+    ASSERT_EQ(table.entries().size(), 6U);
 
     // Escapes are decoded; broken ones are kept as written.
     EXPECT_EQ(table.entries()[2].root, "/sub\\dir");
@@ -67,7 +104,11 @@
     // "\\04" has only two digits and "\\000" would decode to a NUL, so both stay as written.
     EXPECT_EQ(table.entries()[3].root, "/odd\\04");
     EXPECT_EQ(table.entries()[3].mountPoint, "/nul\\000");
+}
 
+TEST(MountTable, FindsTheTopMountOfADevice)
+{
+    const MountTable table = MountTable::parse(fixture);
     // A device mounted twice is found at its top mount.
     const MountEntry* stacked = table.findDevice(makedev(8, 2));
     ASSERT_NE(stacked, nullptr);
@@ -75,10 +116,25 @@
     EXPECT_EQ(stacked->mountId, 55U);
     EXPECT_EQ(table.findDevice(makedev(8, 99)), nullptr);
 
+    // Other devices between and after the two mounts of 8:3 do not change which one is found.
+    const MountTable mixed = MountTable::parse("60 27 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+                                               "61 27 0:40 / /run rw - tmpfs tmpfs rw\n"
+                                               "62 27 8:3 / /copy rw - ext4 /dev/sda3 rw\n"
+                                               "63 27 0:41 / /tmp rw - tmpfs none rw\n");
+    const MountEntry* last = mixed.findDevice(makedev(8, 3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mountId, 62U);
+}
+
+TEST(MountTable, ReadsAFileOrThrows)
+{
     const test::TempDir dir;
-    EXPECT_EQ(MountTable::read(dir.write("mountinfo", fixture)).entries().size(), 6U);
+    EXPECT_EQ(mountIds(MountTable::read(dir.write("mountinfo", fixture))), fixtureIds);
     EXPECT_THROW(MountTable::read(dir / "missing"), PlatformError);
+}
 
+TEST(MountTable, KnowsTheDeviceOfTheRootFolder)
+{
     // The kernel's own table knows the device of the root folder.
     const MountTable own = MountTable::read();
     // Depends on the running system's own mountinfo.
